The main menu tests click the journal, guide and roster buttons and the door only at their centres, and always with a complete left click. A control that answers on part of its rectangle, or past its edges, would still pass. So would a stray click on the bare form that starts a program. The tests should pin that these controls answer at the middle of each edge and not one pixel beyond. They should also pin that a button ignores a right click or a press released outside it, and that clicks on bare form, the question mark and the two pictures do nothing.

The menu tests send mouse input through `clickAt`, which finds the topmost widget at a window point and sends it a press and a release of the left button at that same point. That covers the happy path of a user who aims well. It cannot express a click with another mouse button, or a press that starts on a control and ends somewhere else, because the helper has neither a button parameter nor a second point.

The opening comment of the file promises the menu as a user meets it, with each button answering at its place. A place is a rectangle, though, and a click at its centre says little about where the rectangle ends. If a control reacted only in the middle third of its face, or if its active area spilled into the space around it, a centre click would give the same result. The slot list has a test for the buttons and one for the decoration, but nothing about the limits of the clickable areas.

This matters because every effect of this menu is drastic. A button either starts a program or swaps the window, and the door ends everything. A click that misses must therefore be harmless, and a click that just touches the edge must work. Both are things a user notices at once, and both are easy to break when a control gets its own painting or mouse handling.

I want the checks to rest on behaviour that is already promised. `forms::Image` states that a click anywhere in its rectangle counts, and `forms::Button` derives from `QAbstractButton` without declaring mouse handlers or a `hitButton` of its own, so Qt's rule of press and release inside the rectangle applies. `MainMenu` gives an effect to the eight buttons and the door and to nothing else, which is what makes the pictures and the question mark dead places.

For the probe points, the corners of the rectangle look natural at first, but they hide a trap. `QTest::mouseClick` treats a null `QPoint` as "no position given" and clicks the centre of the widget instead. The top left corner of a control is (0, 0) in its own coordinates, so a corner test would quietly repeat the centre click there. I therefore take the middle of each of the four edges, which is never null inside the control, and I state the reason beside the helper so that nobody tidies it back to corners.

The helper `edgesOf` works for both sides of the boundary. Given the rectangle itself, it yields the outermost points that still belong to the control. Given the rectangle grown by one pixel on each side, it yields the nearest points that no longer do. `QRect::right()` and `QRect::bottom()` already name the last pixel inside, so neither case needs an extra correction by one.

The door is a good example. Its design rectangle of 16200, 9240, 1665 and 1320 twips becomes a pixel rectangle at (1080, 616) that is 111 wide and 88 high. The inner points are (1080, 659), (1135, 616), (1190, 659) and (1135, 703), and each click there must raise `ends` by one, so the count goes from 1 to 4. The outer points include (1079, 659) and (1191, 659), and there `ends` must stay 0. With the present `clickAt` and a single centre point, (1135, 659), none of these eight points is ever tried.

The outer clicks come first in each test. At that moment nothing has happened yet, so one predicate, `nothingHappened`, can state the whole expectation: no command line recorded, no end requested, the menu still visible and no roster window created. The last part is stronger than checking that the roster is hidden, because the roster window is only made at the first click on its button, so a null pointer proves that no such click got through. The clicks that do have an effect then follow in the same test.

For the buttons I reuse `buttons_data` instead of typing the places again. A second table would be a second set of design numbers to keep in step, and the rows already carry the top, the height and the command line. The empty command that marks the roster button needs its own branch: after each edge click the menu is hidden and the roster is visible, so the test goes back through the roster's back picture before it tries the next edge. For the other rows the list of commands grows by one identical entry per click.

The incomplete clicks get a separate test, because a failure there means something different from a wrong rectangle. A right click at the centre must do nothing. A left press at the centre that is released one pixel beyond an edge must do nothing either, which is how a user backs out of a press. For this I add `pressAndRelease`, which sends both events to the widget that was pressed, as Qt does while a mouse button is held. A plain release on the widget under the second point would test a sequence that a real mouse does not produce.

After those presses I also want to know that the button has recovered. If it stayed down, the next honest click could behave oddly, so the test checks that `isDown()` is false and that one full left click then has its normal effect exactly once. I leave the same abandoned press out for the door. `Image` handles its own mouse events, and its stated promise covers clicks inside the rectangle, not what happens when the pointer leaves it during a press.

The dead places are a small table of points in twips. Three lie on the bare form: at (4020, 1380), which is pixel (268, 92), at (4020, 8160) and at (540, 4980). The others are the middle of the question mark and a point one pixel inside the top left corner of each of the two pictures. The pictures take their own size, which the test should not assume, so a point right beside the corner is the only safe choice. It is also not null in the picture's own coordinates, so the centre substitution does not apply.

The alternative of calling `click()` on the button or emitting the signal directly would be shorter, but it skips the question of where the pointer is, which is the whole point here. Giving `clickAt` a third parameter that defaults to `Qt::LeftButton` keeps its existing calls as they are, and only the right-click case has to name a mouse button. Each new test first restores the menu to its design size, since the surrounding comment explains that the offscreen screen is too small for every control otherwise.

No production code has to change. The one thing I would still check is the behaviour on a platform other than the offscreen one, where a window manager could refuse the restored size. The other click tests probably depend on that size in the same way, so the new ones add no new kind of dependency.

@@ -1,6 +1,7 @@
 // The main menu as a user meets it: each button where the design puts it, with its
 // caption, font and colour; clicking it at its place runs its exact command line, the
-// roster button swaps the menu for the roster window, the door ends the program.
+// roster button swaps the menu for the roster window, the door ends the program. Buttons
+// and door answer up to their edges and not beyond; a click anywhere else does nothing.
 #include "app_folder_fixture.h"
 #include "forms/button.h"
 #include "forms/font.h"
@@ -24,13 +25,38 @@
     return child ? child : window;
 }
 
-// A left click where a user would click: on whatever widget lies on top at that point.
-void clickAt(QWidget* window, QPoint pos)
+// A click where a user would click: on whatever widget lies on top at that point.
+void clickAt(QWidget* window, QPoint pos, Qt::MouseButton button = Qt::LeftButton)
 {
     QWidget* target = widgetAt(window, pos);
     // mouseClick takes a position local to the widget it is given, so the window point is mapped
     // into the target.
-    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window, pos));
+    QTest::mouseClick(target, button, {}, target->mapFrom(window, pos));
+}
+
+// A left press at one point let go at another. The pressed widget gets both events, as it does
+// while a real mouse button is held down.
+void pressAndRelease(QWidget* window, QPoint from, QPoint to)
+{
+    QWidget* target = widgetAt(window, from);
+    QTest::mousePress(target, Qt::LeftButton, {}, target->mapFrom(window, from));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(window, to));
+}
+
+// The middle of each edge, on the outermost pixels inside the rectangle. Corners would not do:
+// the top left one is (0, 0) in the control, which QTest takes for no position and turns into
+// the centre.
+QList<QPoint> edgesOf(const QRect& rect)
+{
+    const QPoint centre = rect.center();
+    return {QPoint(rect.left(), centre.y()), QPoint(centre.x(), rect.top()), QPoint(rect.right(), centre.y()),
+            QPoint(centre.x(), rect.bottom())};
+}
+
+// The nearest points that no longer belong to the rectangle, one beyond each edge.
+QList<QPoint> justOutside(const QRect& rect)
+{
+    return edgesOf(rect.adjusted(-1, -1, 1, 1));
 }
 
 // The offscreen screen is small and forgets the restored size; the design size puts
@@ -80,8 +106,15 @@
     void opensMaximised();
     void buttons_data();
     void buttons();
+    void buttonArea_data();
+    void buttonArea();
+    void buttonUnfinishedClick_data();
+    void buttonUnfinishedClick();
     void tabOrder();
     void decorationAndStacking();
+    void deadPlaces_data();
+    void deadPlaces();
+    void doorArea();
     void rosterButtonSwapsWindows();
     void failedRosterLoadBringsMenuBack();
     void doorAndCloseBoxEndTheProgram();
@@ -95,6 +128,13 @@
     // not ended.
     QStringList commands;
     int ends = 0;
+
+    // True until a click has an effect. The roster window is made at the first click on its
+    // button, so its absence shows that no such click got through.
+    bool nothingHappened() const
+    {
+        return commands.isEmpty() && ends == 0 && menu->isVisible() && !menu->rosterWindow();
+    }
 };
 
 void TestMainMenu::initTestCase()
@@ -221,6 +261,71 @@
     QCOMPARE(ends, 0);
 }
 
+void TestMainMenu::buttonArea_data()
+{
+    // The same rows, so the design places stand in one table.
+    buttons_data();
+}
+
+void TestMainMenu::buttonArea()
+{
+    QFETCH(int, top);
+    QFETCH(int, height);
+    QFETCH(QString, command);
+
+    restoreToDesignSize(menu.get());
+    const QRect area = forms::rectTw(1080, top, 5895, height);
+    for (const QPoint pos : justOutside(area)) {
+        clickAt(menu.get(), pos);
+        QVERIFY(nothingHappened());
+    }
+
+    QStringList expected;
+    for (const QPoint pos : edgesOf(area)) {
+        clickAt(menu.get(), pos);
+        if (command.isEmpty()) {
+            QVERIFY(!menu->isVisible());
+            QVERIFY(menu->rosterWindow() && menu->rosterWindow()->isVisible());
+            // Back to the menu for the next edge.
+            menu->rosterWindow()->control<forms::Image>(QStringLiteral("Image1"))->clicked();
+        } else {
+            expected << command;
+        }
+        QCOMPARE(commands, expected);
+        QVERIFY(menu->isVisible());
+    }
+    QCOMPARE(ends, 0);
+}
+
+void TestMainMenu::buttonUnfinishedClick_data()
+{
+    buttons_data();
+}
+
+void TestMainMenu::buttonUnfinishedClick()
+{
+    QFETCH(int, top);
+    QFETCH(int, height);
+    QFETCH(QString, command);
+
+    restoreToDesignSize(menu.get());
+    const QRect area = forms::rectTw(1080, top, 5895, height);
+    clickAt(menu.get(), area.center(), Qt::RightButton);
+    QVERIFY(nothingHappened());
+    // Letting go outside the button takes the press back.
+    for (const QPoint pos : justOutside(area)) {
+        pressAndRelease(menu.get(), area.center(), pos);
+        QVERIFY(nothingHappened());
+    }
+
+    // The button is not left pressed, and a full click works as ever.
+    auto* button = qobject_cast<forms::Button*>(widgetAt(menu.get(), area.center()));
+    QVERIFY(button && !button->isDown());
+    clickAt(menu.get(), area.center());
+    QCOMPARE(commands, command.isEmpty() ? QStringList() : QStringList{command});
+    QCOMPARE(menu->isVisible(), !command.isEmpty());
+}
+
 void TestMainMenu::tabOrder()
 {
     // Tab moves focus only once the window is active.
@@ -270,6 +375,48 @@
     // Image3 down to Image1 over Shape1.
     for (int i = 1; i < 5; ++i)
         QVERIFY2(level(fromTop[i - 1]) > level(fromTop[i]), fromTop[i]);
+}
+
+void TestMainMenu::deadPlaces_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+
+    QTest::newRow("form below the roster button") << 4020 << 1380;
+    QTest::newRow("form above the guide button") << 4020 << 8160;
+    QTest::newRow("form left of the buttons") << 540 << 4980;
+    QTest::newRow("question mark") << 7680 << 9780;
+    // The pictures have their own size, so the point lies one pixel inside the top left corner.
+    QTest::newRow("Image1") << 14175 << 495;
+    QTest::newRow("Image2") << 7575 << 2415;
+}
+
+void TestMainMenu::deadPlaces()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+
+    restoreToDesignSize(menu.get());
+    clickAt(menu.get(), forms::pointTw(left, top));
+    QVERIFY(nothingHappened());
+}
+
+void TestMainMenu::doorArea()
+{
+    restoreToDesignSize(menu.get());
+    const QRect door = forms::rectTw(16200, 9240, 1665, 1320);
+    for (const QPoint pos : justOutside(door)) {
+        clickAt(menu.get(), pos);
+        QVERIFY(nothingHappened());
+    }
+
+    int expected = 0;
+    for (const QPoint pos : edgesOf(door)) {
+        clickAt(menu.get(), pos);
+        ++expected;
+        QCOMPARE(ends, expected);
+    }
+    QVERIFY(commands.isEmpty() && !menu->rosterWindow());
 }
 
 void TestMainMenu::rosterButtonSwapsWindows()
